A Parquet column annotated as INTERVAL can't be read in the preview: its 12-byte fixed-length values appear as a byte count, the same text for each row. Show the length of time instead, from the months, days and milliseconds that such a value holds, for example "1 year 2 months 3 days 01:02:03.004". Leave out parts that are zero, show an empty interval as "00:00:00", and don't turn days into months or hours into days. A value of another length keeps its present display, and so do timestamps and times.

The comment above `value_text` describes what happens to byte values: they leave the switch, are tried as decimal, UUID and text, and then fall back to their size. An INTERVAL is none of those three. It is a FIXED_LEN_BYTE_ARRAY of 12 bytes with the converted type 21, and the `Converted` enum goes from `kUint64 = 14` to `kJson = 19` and stops there. So the annotation has no meaning here, and the value reaches the last return.

That return prints only `v.bytes.size()`. Take the bytes 0E 00 00 00, 03 00 00 00, FC CE 38 00, which hold 14 months, 3 days and 3723004 milliseconds. The present display is "<12 bytes>". An interval of one day gives "<12 bytes>" as well, so a whole column of them tells the user nothing. With the new rule the first value reads "1 year 2 months 3 days 01:02:03.004" and the second reads "1 day".

The format defines the value as three unsigned 32-bit numbers, each stored with its lowest byte first: months, then days, then milliseconds. The byte order deserves care, because decimals stored in bytes are big-endian in the same format. I give the interval its own small reader, `little_endian_32`, which starts at the highest of the four bytes and multiplies by 256 on the way down. For 0E 00 00 00 it yields 14. Read the other way round, those bytes would give 234881024.

The reader casts each char to `unsigned char` before adding it. Plain char may be signed, and then a byte such as FC would count as -4 and not as 252, which would spoil the sum. The result is a `std::uint32_t`, because the counts have no sign. Four steps of multiplying by 256 fill exactly 32 bits, so nothing overflows on the way.

The three counts are independent, and the display has to respect that. Twelve months always make a year, so splitting 14 months into "1 year 2 months" loses nothing. A month has no fixed number of days, so 45 days stay "45 days". A day is not always 24 hours either, because clocks change in many places, so 25 hours stay "25:00:00" and don't become a day and an hour. Folding any of these would show something that the file doesn't say.

I considered the ISO 8601 duration form, which would give "P1Y2M3DT1H2M3.004S". It is compact and exact, but few people read it at a glance, and this text is meant for a preview. Timestamps already use a readable "HH:MM:SS" clock with an optional fraction, so an interval with the same clock fits the other columns. The English unit names are in keeping with the fallback, which already says "bytes".

The clock itself already exists inside `timestamp_text`, in the lines that join hours, minutes, seconds and the padded fraction. Copying them would leave two places that must agree on the padding of 5 ms as ".005". I move that piece into `clock_text`, which takes whole seconds, a fraction and the number of digits, and both callers use it. `timestamp_text` keeps its own correction for negative values and still puts the date in front and " +00:00" behind.

Timestamps must not change through this. For -1 ms the function arrives at the clock with a `rest` of 86399 and a `fraction` of 999, and `clock_text` turns these into "23:59:59.999" with the same divisions as before. A zero fraction still adds no point. `time_text` takes its result from `timestamp_text` by cutting a fixed number of characters at both ends, so it depends on that layout staying exactly the same, which it does.

Reusing `time_text` for the milliseconds would be tempting, but it would be wrong. It formats a moment on 1970-01-01 and cuts the date off, so anything of a day or more loses its whole days: 90000000 ms would read "01:00:00". `clock_text` doesn't wrap its hours, and `two` only pads numbers below ten. The largest possible count, 4294967295 ms, therefore reads "1193:02:47.295".

Zero parts are left out, since "0 years 0 months 1 day 00:00:00" is mostly noise. The helper `append_count` skips a zero count, puts a space between parts and adds the plural "s" unless the count is one. If nothing has been written by the time the clock is reached, the clock is written even for zero milliseconds. An interval of twelve zero bytes then reads "00:00:00" and not an empty string, which could pass for a missing value.

The length is checked before the bytes are read. A damaged or odd file may put the annotation on a value that is not 12 bytes long, and `interval_text` reads up to offset 11. Such a value simply goes on to the byte count as it does now, so an annotated value of 8 bytes still reads "<8 bytes>". I think that is more honest than showing whichever of the three numbers happen to fit.

I put the new rule last, directly before the byte count. Decimals, UUIDs and text have all returned by then, so the rule can replace only a text that would otherwise have been a byte count. The other option is to test it before the text rule. That would matter only for a variable-length column annotated as an interval, which the format doesn't allow, and it would change text that is shown today. The comment above `value_text` lists the attempts in order, so it has to name the interval too.

Only the converted type is tested, because INTERVAL has no counterpart among the format's logical types in use. The schema node documents `converted` as the converted type, or -1 for none, so the footer parser probably stores the number 21 as it finds it; that still has to be checked. Nested values need no extra work here, since the interval's text contains no comma and can't be mistaken for two items of a list, so it needs no quotes.

A test should pin the mixed example above, the singular "1 day", and twelve zero bytes as "00:00:00". It should also hold 90000000 ms at "25:00:00", and a count with its top bit set, so that neither the sign nor the byte order can slip. A value of 8 bytes should keep its byte count. For the shared clock, a timestamp of -1 ms and one with a fraction of 5 ms are the useful cases, because they cover the correction and the padding. An existing test that expects "<12 bytes>" for an annotated interval is unlikely, but worth looking for.

@@ -34,6 +34,7 @@
   kUint8 = 11,
   kUint64 = 14,
   kJson = 19,
+  kInterval = 21,
 };
 
 // One node of a row's value tree. `node` indexes the schema, where Display finds the name and the
@@ -207,6 +208,20 @@
   return text;
 }
 
+// Whole seconds as "HH:MM:SS", with `fraction` behind a point unless it is zero; `digits` is the
+// fraction's full width. Neither number may be negative. The hours aren't wrapped at a day, so
+// 90000 seconds give "25:00:00".
+std::string clock_text(std::int64_t seconds, std::int64_t fraction, int digits) {
+  std::string out = two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+  if (fraction != 0) {
+    std::string f = std::to_string(fraction);
+    // Leading zeros keep the fraction's place value: 5 ms must read ".005", not ".5".
+    f.insert(0, static_cast<std::size_t>(digits) - f.size(), '0');
+    out += "." + f;
+  }
+  return out;
+}
+
 // A count of `unit_per_second` parts of a second since 1970 as
 // "YYYY-MM-DD HH:MM:SS[.fraction] +00:00".
 std::string timestamp_text(std::int64_t value, std::int64_t per_second, int digits) {
@@ -225,14 +240,7 @@
     rest += 86400;
     --days;
   }
-  std::string out = date_text(days) + " " + two(rest / 3600) + ":" + two(rest / 60 % 60) + ":" + two(rest % 60);
-  if (fraction != 0) {
-    std::string f = std::to_string(fraction);
-    // Leading zeros keep the fraction's place value: 5 ms must read ".005", not ".5".
-    f.insert(0, static_cast<std::size_t>(digits) - f.size(), '0');
-    out += "." + f;
-  }
-  return out + " +00:00";
+  return date_text(days) + " " + clock_text(rest, fraction, digits) + " +00:00";
 }
 
 // Formats the time as a moment on 1970-01-01, then cuts the 11 characters of date and space in
@@ -262,6 +270,46 @@
   return (negative ? "-" : "") + digits;
 }
 
+// The bytes of an INTERVAL: three numbers of four bytes each.
+constexpr std::size_t kIntervalBytes = 12;
+
+// The unsigned 32-bit number whose four bytes begin at `at`, lowest byte first: 0E 00 00 00 is 14.
+// The caller makes sure that the bytes are there.
+std::uint32_t little_endian_32(const std::string& bytes, std::size_t at) {
+  std::uint32_t x = 0;
+  for (std::size_t i = 4; i > 0; --i) x = x * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+  return x;
+}
+
+// Appends a part such as "1 day" or "3 days", with a space after the parts before it. A count of
+// zero adds nothing.
+void append_count(std::string& out, std::uint32_t count, const char* unit) {
+  if (count == 0) return;
+  if (!out.empty()) out += ' ';
+  out += std::to_string(count) + " " + unit;
+  if (count != 1) out += 's';
+}
+
+// The months, days and milliseconds of an INTERVAL's kIntervalBytes bytes. 14 months, 3 days and
+// 3723004 ms give "1 year 2 months 3 days 01:02:03.004".
+std::string interval_text(const std::string& bytes) {
+  const std::uint32_t months = little_endian_32(bytes, 0);
+  const std::uint32_t days = little_endian_32(bytes, 4);
+  const std::uint32_t millis = little_endian_32(bytes, 8);
+  std::string out;
+  // Twelve months always make a year. Months differ in days, and days in hours where the clocks
+  // change, so the other counts aren't folded into each other.
+  append_count(out, months / 12, "year");
+  append_count(out, months % 12, "month");
+  append_count(out, days, "day");
+  // An interval of nothing at all still shows its clock, "00:00:00", rather than an empty text.
+  if (millis != 0 || out.empty()) {
+    if (!out.empty()) out += ' ';
+    out += clock_text(millis / 1000, millis % 1000, 3);
+  }
+  return out;
+}
+
 std::string parquet_real_text(double value) {
   char text[64];
   // Without a precision, to_chars writes the shortest text that reads back as the same double,
@@ -276,8 +324,8 @@
 }
 
 // The physical kind selects the branch, then the annotations, either the older converted type or
-// the logical type, select the display. Bytes leave the switch and are tried as decimal, UUID and
-// text before falling back to their size.
+// the logical type, select the display. Bytes leave the switch and are tried as decimal, UUID,
+// text and interval before falling back to their size.
 std::string value_text(const ParquetValue& v, const ParquetSchemaNode& n, bool quoted) {
   using K = ParquetValue::Kind;
   const bool is_decimal = n.converted == kDecimal || n.logical == "DECIMAL";
@@ -343,6 +391,9 @@
     const std::string text = to_valid_utf8(v.bytes);
     return quoted ? "\"" + text + "\"" : text;
   }
+  // Tried last, so that it replaces nothing but a size. An annotated value of another length isn't
+  // an interval and keeps its size. The text holds no comma and needs no quotes when nested.
+  if (n.converted == kInterval && v.bytes.size() == kIntervalBytes) return interval_text(v.bytes);
   return "<" + std::to_string(v.bytes.size()) + " bytes>";
 }
 
